"Import folder…" gives every test it makes the same length and speed: 10 minutes, with 80 wpm for stenography or 30 wpm for typing. A teacher with a folder of five-minute dictations at 100 wpm gets a whole set of tests with wrong settings and must correct each one. Let the user set the minutes and the speed next to the share buttons before importing a folder, starting from today's values. The folder dialog's title should state the chosen settings. The settings must not be changeable while an operation runs, and scrolling the page must not alter them by accident.

A folder import works from bare text files, and a passage file says nothing about how long its test lasts or how fast it is dictated. Those two facts have to come from somewhere else. In `importFolder` they come from the code: a fresh `FolderImportOptions` gets `steno` from `kind_` and `speed` from a two-way choice between "80" and "30". The `minutes` member is not touched there, so it keeps the default of 10 that the struct declares.

The reading side is therefore already flexible, and the fixed values come from this screen. `FolderImportOptions` carries both `minutes` and `speed`, and `readPassageFolder` takes the whole struct. The need is for a place where the user can enter two numbers, and for `importFolder` to pass them on.

Take a folder of dictations recorded at 100 wpm and meant to last five minutes, imported on the stenography screen. Today the options are `steno` true, `minutes` 10 and `speed` "80", whatever the user wants. With the two fields set to 5 and 100, the options become `minutes` 5 and `speed` "100", and they apply to each passage in the folder. If nobody touches the fields, the stenography screen still sends 10 and "80", and the typing screen still sends 10 and "30".

I considered asking in a dialog after the folder is chosen. The existing dialogs are replaceable `std::function` members, which lets a test run without a modal window. A new dialog would need another such member in the class declaration to be replaceable, and without one any test that clicks the folder button would stop at a modal window. Fields on the bar avoid that: they block nothing, and a direct call to `importFolder` with only a path keeps working.

Because the class declaration stays as it is, the fields are ordinary child widgets with object names, and a small helper finds them with `findChild`. The bar already names its child widgets, so this fits its style, and a test can reach the fields in the same way. The constructor always creates both fields before any import can start, so the helper can use the result without a null check.

For the bounds I use what the own-tests form already defines. The minutes run from `kMinMinutes` to `kMaxMinutes`, which is 1 to 120, and the speed runs from 1 to `kMaxSpeedWpm`, which is 300. A `QSpinBox` refuses a number above its maximum as it is typed, so the user cannot choose a setting that the folder reader would probably reject afterwards for every file.

The form also allows an empty speed, meaning that the test names none. I leave that out of the folder fields. A folder import always sets a speed today, so a minimum of 1 takes nothing away, and a special "no speed" value would need its own wording and its own check of how the folder reader treats it.

A spin box can briefly hold text that is not a number in range, for example when the user selects everything and deletes it. `value()` then still returns the last number the field accepted, while the field looks empty. Calling `interpretText()` before reading settles this. If the speed field held 80 and was emptied in one step, the import uses 80 and the field shows 80 again, so the user sees what the import uses.

The mouse wheel is a less obvious hazard. A plain `QSpinBox` takes focus from the wheel and steps its value, so a user who scrolls with the pointer over a field could change 80 to 77 without noticing. A small subclass sets the focus policy to `Qt::StrongFocus` and ignores wheel events unless the field already has the focus. An ignored wheel event goes on to the parent widget, so a surrounding scroll area can still scroll. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`setBusy` has to cover the fields too. It disables the three buttons today, and fields left enabled would suggest that a running import can still be adjusted. It cannot, because `importFolder` copies the options into the pool-thread work when it starts. Disabling every `QSpinBox` child in `setBusy` makes that plain, and the same call with false enables the fields again when the operation ends.

The settings also belong in the folder dialog. The fields sit below the buttons, so a user may click "Import folder…" before looking at them. Putting the numbers in the title, as in "Import a folder of passages (10 min, 80 wpm each)", gives one more chance to cancel. The title and the import get their numbers from the same helper, so the two agree. Some platforms may not show a title on their native folder dialog, which is acceptable because the fields remain the main place for these numbers.

The number has to reach the options in the same text form as before. `QString::number` gives plain digits regardless of the user's locale, so 80 becomes "80" exactly, and the default import hands over the same options as it does now. The values are read on the interface thread before `offThread` starts, so the pool thread never touches a widget.

The wording stays short: "Each folder test:", then the minutes, then "at", then the speed. The phrase ties the fields to the folder import, since a pack carries its own length and speed for each test and neither pack button uses these numbers. Screen readers would get little from the word "at", so each field has its own accessible name as well as a tooltip.

A test should set `folderMinutes` to 5 and `folderSpeed` to 100, import a folder with one valid passage and check that the stored test lasts 300 seconds at 100 wpm. A second should leave the fields alone and expect 10 minutes with 80 wpm for stenography and 30 wpm for typing. It is also worth checking that both fields are disabled while `busy()` is true and enabled afterwards, and that a wheel event on an unfocused field leaves its value alone.

@@ -4,8 +4,10 @@
  * which plans against the stored tests, may ask about conflicts and hands the plan to importTests.
  * File work runs on pool threads through offThread, and answers come back on the interface thread.
  * busy_ stays set from the start of an operation until its last callback, which keeps the three
- * buttons disabled and turns away a second operation. The dialogs are std::function members set in
- * the constructor and checked before each use, so tests can replace them.
+ * buttons and the folder fields disabled and turns away a second operation. The dialogs are
+ * std::function members set in the constructor and checked before each use, so tests can replace
+ * them. The two folder fields hold the minutes and the speed that "Import folder…" gives to each
+ * test it makes, because a passage file carries neither; a pack brings its own.
  */
 #include "owntests/ui/owntestpackbar.h"
 
@@ -25,9 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lekhora::owntests::ui {
 
@@ -66,6 +70,72 @@
     std::optional<QList<PackTest>> tests;
     QString error;
 };
+
+// The object names of the two folder fields, by which folderNumber finds them.
+const QString kFolderMinutesName = QStringLiteral("folderMinutes");
+const QString kFolderSpeedName = QStringLiteral("folderSpeed");
+
+// The speed the folder field starts with, in words per minute.
+int defaultFolderSpeed(OwnTestKind kind)
+{
+    return kind == OwnTestKind::Steno ? 80 : 30;
+}
+
+// A number field for the folder settings. The mouse wheel changes it only while it has the focus,
+// so scrolling the page with the pointer over it leaves the number alone.
+class FolderField : public QSpinBox {
+public:
+    FolderField(const QString& name, int lowest, int highest, int value, const QString& unit, QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setObjectName(name);
+        setRange(lowest, highest);
+        setValue(value);
+        setSuffix(unit);
+        // A spin box takes the focus from the wheel by default, which would defeat the check in
+        // wheelEvent. Clicking and tabbing still give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored event goes on to the parent, so a scroll area around the bar can scroll.
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The number in the folder field called `name`, which the constructor of the bar always makes.
+int folderNumber(const QWidget* bar, const QString& name)
+{
+    auto* field = bar->findChild<QSpinBox*>(name);
+    // Unfinished text, such as an emptied field, goes back to the last accepted number first, so
+    // the field shows the number that is used.
+    field->interpretText();
+    return field->value();
+}
+
+// The options for a folder import: the kind of the screen, with the minutes and the speed that
+// the fields hold now.
+FolderImportOptions folderOptions(const QWidget* bar, OwnTestKind kind)
+{
+    FolderImportOptions options;
+    options.steno = kind == OwnTestKind::Steno;
+    options.minutes = folderNumber(bar, kFolderMinutesName);
+    options.speed = QString::number(folderNumber(bar, kFolderSpeedName));
+    return options;
+}
+
+// The title of the folder dialog, which repeats the settings before any test is made:
+// "Import a folder of passages (10 min, 80 wpm each)".
+QString folderDialogTitle(const FolderImportOptions& options)
+{
+    return QStringLiteral("Import a folder of passages (%1 min, %2 wpm each)")
+        .arg(QString::number(options.minutes), options.speed);
+}
 
 } // namespace
 
@@ -96,6 +166,28 @@
     row->addWidget(folder_);
     row->addStretch(1);
     column->addLayout(row);
+
+    // The settings of the folder import, reading "Each folder test: 10 min at 80 wpm". The limits
+    // are those of a test entered by hand.
+    auto* settings = new QHBoxLayout;
+    settings->setSpacing(8);
+    auto* minutes = new FolderField(kFolderMinutesName, kMinMinutes, kMaxMinutes, FolderImportOptions().minutes,
+                                    QStringLiteral(" min"), this);
+    minutes->setToolTip(QStringLiteral("Time of each test that “Import folder…” makes"));
+    minutes->setAccessibleName(QStringLiteral("Minutes for each folder test"));
+    auto* speed = new FolderField(kFolderSpeedName, 1, static_cast<int>(kMaxSpeedWpm), defaultFolderSpeed(kind_),
+                                  QStringLiteral(" wpm"), this);
+    speed->setToolTip(kind_ == OwnTestKind::Steno
+                          ? QStringLiteral("Dictation speed of each test that “Import folder…” makes")
+                          : QStringLiteral("Target speed of each test that “Import folder…” makes"));
+    speed->setAccessibleName(QStringLiteral("Speed for each folder test"));
+    settings->addWidget(plainLabel(QStringLiteral("Each folder test:"), this));
+    settings->addWidget(minutes);
+    settings->addWidget(plainLabel(QStringLiteral("at"), this));
+    settings->addWidget(speed);
+    settings->addStretch(1);
+    column->addLayout(settings);
+
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("packMessage"));
     message_->setWordWrap(true);
@@ -120,7 +212,7 @@
         return QFileDialog::getOpenFileName(this, QStringLiteral("Import tests"), documents, packFilter());
     };
     chooseFolder = [this, documents] {
-        return QFileDialog::getExistingDirectory(this, QStringLiteral("Import a folder of passages"), documents);
+        return QFileDialog::getExistingDirectory(this, folderDialogTitle(folderOptions(this, kind_)), documents);
     };
     askConflicts = [this](const QStringList& titles) {
         // At most eight titles are listed, with "…" after them when there are more: eleven
@@ -180,6 +272,11 @@
     busy_ = busy;
     for (QPushButton* b : {export_, import_, folder_})
         b->setEnabled(!busy);
+    // A folder import takes the numbers of its fields when it starts, so a change made while it
+    // runs would not reach it.
+    const QList<QSpinBox*> fields = findChildren<QSpinBox*>();
+    for (QSpinBox* field : fields)
+        field->setEnabled(!busy);
 }
 
 void OwnTestPackBar::say(const QString& text, bool trouble)
@@ -279,10 +376,8 @@
         return;
     setBusy(true);
     say(QStringLiteral("Reading the folder…"), false);
-    FolderImportOptions options;
-    // Folder tests take the screen's kind and a fixed default speed chosen by that kind.
-    options.steno = kind_ == OwnTestKind::Steno;
-    options.speed = options.steno ? QStringLiteral("80") : QStringLiteral("30");
+    // The fields are read here, on the interface thread; the pool thread gets a copy.
+    const FolderImportOptions options = folderOptions(this, kind_);
     struct Read {
         std::optional<QList<PackTest>> tests;
         QStringList errors;
